Several stored-form tests corrupt a record by writing to a numbered dictionary entry: entry 1 for an effect slot's preset, 5 for a lane's muted flag, 0 for an essential sound's type. The reader has to count keys to see which field is tested, and a change in key order could silently move the check to another field. The missing-key checks are also written out separately for markers, lanes and essential sounds. Make these tests say by key which field they alter or drop, without the repetition. Each existing check must stay, and production code must not change.

These tests take a valid stored form, damage one field and expect `fromStored` to throw `DecodeError`. The damage is done in two ways. Missing keys go through `without`, which names the key. Wrong values mostly go through `as<PlistValue::Dict>()->at(n).second`, which names only a position. The comments then have to translate, as in "Entry 1 is the preset", "Entry 0 is the sound type" and the trailing remark that index 5 is "muted".

The positional form is weaker than it looks, and the lane test shows why. It writes the integer 1 at index 5 and expects a throw, because a flag must not be stored as an integer. If "muted" and "solo" ever changed places in the stored form, index 5 would hold "solo". The reader would still throw, and the test would pass without ever touching "muted". If "pan" moved to index 5 instead, the integer would be acceptable, because a double field takes an integer. The test would then fail for a reason unrelated to its subject.

The marker test already avoids positions. It calls `without(v, {"start"})` and then adds "start" with the value 3, so the integer ends up as the last entry. That is the operation the other tests need, spelled out by hand in two statements and a named temporary. I turn it into a small helper, `with`, which takes the stored form, a key and a value. It calls `without` and appends the new entry.

An alternative is to find the existing entry and overwrite it in place, which would preserve the order. It needs a search, a branch for an absent key and more code, and the tests gain nothing from it. Records are read by key, and `Lane::fromStored` ignores keys it does not know, so the position of the replaced entry does not affect the outcome. The existing marker test relies on the same fact. I state the move to the end in the comment on `with`, so that nobody uses it in a check of key order.

The absent-key case matters for the effect slot. The minimal form there has no "wet" entry, and the test currently adds one holding the text "full". With the helper, `without` finds nothing to drop and the entry is appended, so `with(minimal, "wet", "full")` gives the same dictionary as today. For the preset, `with(minimal, "preset", "timeMachine")` drops the valid preset and appends the unknown one. Today the same two strings are involved, and the unknown preset sits at index 1 there too. Both forms must still throw `DecodeError`.

`without` accepts an initializer list of keys, yet each call here passes exactly one, wrapped in braces. I narrow it to a single `std::string_view`. The membership test with `std::find` over the list becomes the comparison `k != key`, and the braces disappear from the calls. After that, the helpers no longer need `<algorithm>`, so I replace that include with `<initializer_list>` and `<string_view>`, which the helper signatures use directly. The precondition that `v` holds a `Dict` is unchanged, and its comment stays, because the result of `as` is still dereferenced without a check.

The missing-key checks are the second repetition. The lane test loops over seven keys and the essential-sound test over two, with the same loop body apart from the type. The marker test has the single-key version of the same statement. One template, `expectRequired`, covers all three: it takes the record type as its template argument and the keys as a list, and expects a throw for each key dropped in turn. The lane call still lists "id", "name", "color", "gainDB", "pan", "muted" and "solo", so all seven cases survive.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. I accept that here. The message still carries the key through `<< key`, gtest prints the name of the failing test, and each of the three tests calls the helper once. `EXPECT_THROW` is non-fatal, so one key that is wrongly optional does not hide the rest. The marker check loses nothing in this respect, since today it prints the key only as part of the statement's text. For wrong values I keep `EXPECT_THROW` in the test body, where the key and the bad value can be read on the same line.

The essential-sound test needs some care, because the present code says only that entry 0 is the sound type and does not give its key. The field is called `type` in `EssentialSound`. The stored keys that the tests name, "humFrequency", "slotIDs" and "panorama", match their field names, and "humFrequency" is the seventh entry just as it is the seventh field. So the key is probably "type". A wrong guess would not pass silently: `with` would append an unused key, the original type would remain, and the expected throw would be missing.

The same reasoning covers a misspelled key in general. A typo passed to `without` returns the form unchanged, the record reads normally, and `EXPECT_THROW` fails. A typo passed to `with` in a rejection check leaves the good value in place, with the same result. The marker's integer check is protected as well: with a wrong key, `start` would stay 12.5 and not equal 3.0. None of these helpers can therefore turn a misspelled key into a passing test, which is the property the numeric indices lack.

Positions remain right where the order itself is the subject. The slot test checks that the first and fifth keys are "id" and "params", and the essential-sound test checks that the seventh is "humFrequency". I leave both alone. The opening comment says that several tests reach entries by position because dictionaries keep their order, and that would now mislead, so I reword it to say that entries are altered by key and positions serve only to check the order.

No new case is needed, since the aim is to keep the same expectations in a clearer form. The things to confirm are that the three wrong-value throws still happen, that "wet" as text is still rejected, that an integer start still reads as 3.0, and that each required key listed today is still listed. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -3,11 +3,13 @@
  * effect slots, markers, lanes and essential-sound settings with their required keys and type
  * checks. It also covers Uuid text and parsing, palette indexing of any stored colour, and the
  * SplitMix64 generator's repeatability and range. Stored forms are PlistValue dictionaries that
- * keep their keys in order, so several tests reach entries by position.
+ * keep their keys in order. The tests alter an entry by its key and use positions only to check
+ * that order.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/AutomationPoint.h"
 #include "model/EditorVocabulary.h"
@@ -24,14 +26,29 @@
 
 namespace {
 
-// The stored form without the named keys.
-PlistValue without(const PlistValue& v, std::initializer_list<std::string_view> keys) {
-    // Copies every entry except the named keys, in their order; v must hold a Dict, because the
+// The stored form without the named key.
+PlistValue without(const PlistValue& v, std::string_view key) {
+    // Copies every entry except the named one, in their order; v must hold a Dict, because the
     // result of as is dereferenced without a check.
     PlistValue out;
     for (const auto& [k, value] : *v.as<PlistValue::Dict>())
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) out.add(k, value);
+        if (k != key) out.add(k, value);
     return out;
+}
+
+// The stored form with the given value under key, whether or not the key was there before. The
+// entry goes to the end, which does not matter to records, because they are read by key.
+PlistValue with(const PlistValue& v, std::string_view key, PlistValue value) {
+    PlistValue out = without(v, key);
+    out.add(std::string(key), std::move(value));
+    return out;
+}
+
+// Checks that reading a T from v throws when any one of the keys is missing.
+template <class T>
+void expectRequired(const PlistValue& v, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        EXPECT_THROW(T::fromStored(without(v, key)), DecodeError) << key;
 }
 
 }  // namespace
@@ -59,14 +76,9 @@
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].first + keys[4].first, "idparams");
 
-    PlistValue future = minimal;
-    // Entry 1 is the preset; an unknown preset name throws DecodeError, and so does a wet given as
-    // text.
-    future.as<PlistValue::Dict>()->at(1).second = "timeMachine";
-    EXPECT_THROW(EffectSlot::fromStored(future), DecodeError);
-    PlistValue wrongType = minimal;
-    wrongType.add("wet", "full");
-    EXPECT_THROW(EffectSlot::fromStored(wrongType), DecodeError);
+    // An unknown preset name throws DecodeError, and so does a wet given as text.
+    EXPECT_THROW(EffectSlot::fromStored(with(minimal, "preset", "timeMachine")), DecodeError);
+    EXPECT_THROW(EffectSlot::fromStored(with(minimal, "wet", "full")), DecodeError);
 
     EffectSlot full(EffectPreset::chorus);
     full.enabled = false, full.wet = 0.25, full.params = {{"rate", 1.5}, {"depth", 3}};
@@ -83,10 +95,9 @@
     range.end = 20;
     EXPECT_EQ(SessionMarker::fromStored(range.stored()), range);
     // The name is required.
-    EXPECT_THROW(SessionMarker::fromStored(without(v, {"name"})), DecodeError);
-    PlistValue intStart = without(v, {"start"});  // integers read as doubles
-    intStart.add("start", 3);
-    EXPECT_EQ(SessionMarker::fromStored(intStart).start, 3.0);
+    expectRequired<SessionMarker>(v, {"name"});
+    // Integers read as doubles.
+    EXPECT_EQ(SessionMarker::fromStored(with(v, "start", 3)).start, 3.0);
 }
 
 TEST(StoredForms, LaneNeedsAllSevenKeys) {
@@ -95,11 +106,9 @@
     const PlistValue v = lane.stored();
     EXPECT_EQ(Lane::fromStored(v), lane);
     // Dropping any one of the seven keys throws.
-    for (const char* key : {"id", "name", "color", "gainDB", "pan", "muted", "solo"})
-        EXPECT_THROW(Lane::fromStored(without(v, {key})), DecodeError) << key;
-    PlistValue wrong = v;
-    wrong.as<PlistValue::Dict>()->at(5).second = 1;  // "muted" as an integer
-    EXPECT_THROW(Lane::fromStored(wrong), DecodeError);
+    expectRequired<Lane>(v, {"id", "name", "color", "gainDB", "pan", "muted", "solo"});
+    // A flag stored as an integer throws too.
+    EXPECT_THROW(Lane::fromStored(with(v, "muted", 1)), DecodeError);
 }
 
 TEST(StoredForms, EssentialSoundRoundTripAndStrictness) {
@@ -115,12 +124,9 @@
     EXPECT_EQ(noHum.stored().find("humFrequency"), nullptr);
     EXPECT_EQ(EssentialSound::fromStored(noHum.stored()), noHum);
 
-    PlistValue badType = v;
-    // Entry 0 is the sound type, and an unknown type name throws.
-    badType.as<PlistValue::Dict>()->at(0).second = "speech";
-    EXPECT_THROW(EssentialSound::fromStored(badType), DecodeError);
-    for (const char* key : {"slotIDs", "panorama"})
-        EXPECT_THROW(EssentialSound::fromStored(without(v, {key})), DecodeError) << key;
+    // An unknown sound type name throws.
+    EXPECT_THROW(EssentialSound::fromStored(with(v, "type", "speech")), DecodeError);
+    expectRequired<EssentialSound>(v, {"slotIDs", "panorama"});
 }
 
 TEST(Uuid, TextFormAndParsing) {
